The message text tests check the form of the texts, but not how the header divides the numbers. A message that programs show could slip back to the plain "Not available" text, or a text could shrink to its bare "SYS" number, and the number check would still pass.

Apart from 35, the tests should hold every number from 1 to 91 to its documented side: shown numbers say something of their own, and the rest keep the "Not available" text. Every text should say something after its number, and the printed numbers 101 to 191 should have no message.

The header gives more of a contract than the number check uses. It lists the messages that programs show, grouped as entry checks, confirmations and progress lines, the device and disk errors, and the level check. It also says that the numbers no program shows keep a plain "Not available" text. `EachTextCarriesItsOwnNumber` looks only at the start of each text, so it cannot tell a useful message from a placeholder.

The weakness is easy to see with message 15, which the header lists as an entry check. Suppose its row held "SYS115:Not available". The present check takes the first seven characters, gets "SYS115:", compares them with the prefix "SYS115:" and passes. The operator would then see a line that explains nothing about the rejected entry. With the new check on shown numbers, the part after the prefix is "Not available", which equals the placeholder, so the test fails and names message 15.

A second case is a text that stops after its number. If row 10 were just "SYS110:", the present comparison would still succeed, because `substr(0, prefix.size())` returns the whole text and that equals the prefix. I therefore add a check in the same loop that something follows the prefix. For "SYS110:" the remainder is empty and the check fails, while for "SYS110:Not available" the remainder is "Not available" and it passes.

The shown numbers go into one array, grouped in the same way as the header groups them, so that a reader can compare the two directly. The spare numbers are then whatever remains between 1 and `kMessageCount`. I prefer this to a second array of spare numbers, because two hand-written lists could overlap or leave a number out without anyone noticing. The cost is that a newly used message needs its number added here. That is a reasonable demand, since otherwise the spare check fails on its new text and points to the list.

Number 35 needs a decision. It lies inside the header's range 30 to 38, yet the error trap cases in this test file state neither a text nor a retry for it. It is probably unused, but the range in the header suggests the opposite, and I do not want a test to settle that by guessing. So 35 is left out of the array and skipped by the spare check, and a named constant with a comment makes the omission deliberate. It still takes part in the prefix loop, which covers every number from 1 to `kMessageCount`.

For the comparison itself I look at the start of the part after the prefix, instead of searching the whole text for the words. A shown message might legitimately mention that some item is not available, and a plain search would reject it. Checking the start separates the placeholder from such a sentence, and the same comparison serves both directions: `EXPECT_NE` for the shown numbers and `EXPECT_EQ` for the spare ones. It does pin the capitalisation of "Not available", which I take from the header's own wording.

The small helper that returns the part after the prefix has to cope with a text shorter than its prefix. `std::string_view::substr` throws `std::out_of_range` when the start position lies beyond the end, and an exception would hide the more useful message from the prefix comparison. Limiting the start position with `std::min` gives an empty remainder instead, so a truncated text fails as an ordinary expectation that names its number. The prefix is built in one function, so that the loop and this helper cannot disagree about it.

The check for numbers outside the table also gains a range. It samples -1, 0, one past the end, 96, 100 and 200, but none of these is a number that an operator actually reads on the screen. Message 6 prints as SYS106, so passing 106 where 6 is meant is a natural mistake. The header promises an empty text for anything outside 1 to 91, and 101 to 191 all lie outside, so `messageText(106)` must be empty. The new loop states that for the whole printed range, and the existing samples stay as they are.

These additions do not restate the wording of the shown messages, beyond requiring that they do not begin with the placeholder. Copying all the texts into the test would only duplicate the table, and every harmless rewording would then have to be made twice. What matters here is the division between shown, spare and outside numbers, and each failure reports the message number concerned.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korvu {
 namespace {
 
 constexpr std::size_t kRecordWidth = 50;  // one message-file record
+
+// The numbers that programs show, grouped as in the header.
+constexpr int kShownNumbers[] = {
+    1,  2,  3,  4,  5,  8,  9,  15, 16, 19, 20, 46, 47, 88,  // entry checks
+    6,  7,  28, 41, 42,                                      // confirmations, progress
+    30, 31, 32, 33, 34, 36, 37, 38,                          // error trap
+    50,                                                      // level check
+};
+
+// Inside the header's error trap range, but without a trap case below: the
+// tests do not say whether it is shown or spare.
+constexpr int kUnclaimedNumber = 35;
+
+// What a number that no program shows says after its prefix.
+constexpr std::string_view kSpareText = "Not available";
+
+bool isShown(int n) {
+  return std::find(std::begin(kShownNumbers), std::end(kShownNumbers), n) !=
+         std::end(kShownNumbers);
+}
+
+std::string numberPrefix(int n) { return "SYS" + std::to_string(100 + n) + ":"; }
+
+// The text of message n after its prefix; empty if there is nothing more.
+std::string_view bodyOf(int n) {
+  const std::string_view text = messageText(n);
+  return text.substr(std::min(numberPrefix(n).size(), text.size()));
+}
 
 TEST(MessageTexts, EveryNumberHasARecordSizedPrintableText) {
   for (int n = 1; n <= kMessageCount; ++n) {
@@ -26,12 +57,17 @@
 TEST(MessageTexts, EachTextCarriesItsOwnNumber) {
   // A row moved out of place in the table shows up here.
   for (int n = 1; n <= kMessageCount; ++n) {
-    const std::string prefix = "SYS" + std::to_string(100 + n) + ":";
+    const std::string prefix = numberPrefix(n);
     EXPECT_EQ(messageText(n).substr(0, prefix.size()), prefix) << "message " << n;
+    EXPECT_FALSE(bodyOf(n).empty()) << "message " << n << " says only its number";
   }
 }
 
 TEST(MessageTexts, NumbersOutsideTheTableHaveNoText) {
+  // The number printed in a text is not the number of a message.
+  for (int n = 1; n <= kMessageCount; ++n) {
+    EXPECT_TRUE(messageText(100 + n).empty()) << "message " << 100 + n;
+  }
   for (const int n : {-1, 0, kMessageCount + 1, 96, 100, 200}) {
     EXPECT_TRUE(messageText(n).empty()) << "message " << n;
   }
@@ -66,6 +102,20 @@
   }
 }
 
+TEST(MessageTexts, ShownNumbersHaveATextOfTheirOwn) {
+  for (const int n : kShownNumbers) {
+    EXPECT_NE(bodyOf(n).substr(0, kSpareText.size()), kSpareText) << "message " << n;
+  }
+}
+
+// A program that starts to show one of these adds it to kShownNumbers.
+TEST(MessageTexts, SpareNumbersKeepThePlainText) {
+  for (int n = 1; n <= kMessageCount; ++n) {
+    if (n == kUnclaimedNumber || isShown(n)) continue;
+    EXPECT_EQ(bodyOf(n).substr(0, kSpareText.size()), kSpareText) << "message " << n;
+  }
+}
+
 // Texts that the programs also show themselves in the same situations.
 TEST(MessageTexts, TextsSharedWithTheProgramsAreExact) {
   EXPECT_EQ(messageText(3), "SYS103:Invalid Operator Response");
